Reading a stored secret out of a credential is spelled out more than once in the secret access use cases. Card security codes and PINs repeat the identifier check, the credential lookup and both failure answers, and they bypass the field readers that the other secrets use. Quick access also picks its main secret by falling through from kind to kind, so a future credential kind would compile and then fail at run time as a type mismatch. Please give these reads one shared path, and make a forgotten kind a compile error. Results, error kinds and their order must stay as they are.

The work here is a restructuring of how a secret is read from a credential, with no change for callers. The reveals and copies already share a good idea: a small function such as `web_password` or `card_number` takes a `Credential` and returns a pointer to one `SecretString`, or null when the credential is of another kind. `take_secret` accepts such a function and handles the rest. The weakness is that this idea is not carried through to card secrets, and that quick access uses it in a fragile way.

`take_secret` parses the identifier, takes the session lock, looks the credential up, applies the field reader and copies the text. It answers `CredentialNotFound` when the text is no identifier or nothing matches, and `CredentialTypeMismatch` when the reader returns null. `take_bank_secret` ends with the same sequence written again: its own `find_credential`, its own not-found answer, its own `std::get_if<BankCardData>`, its own mismatch answer, and then a choice between `card->cvv` and `card->pin`. It also begins with the same two lines that parse the identifier. If one copy of these rules changes, nothing makes the other follow.

The two functions cannot simply be merged, because they differ in the middle. `take_secret` goes straight from the identifier to `lock_open_session`. `take_bank_secret` copies the session key, has the caller proven, and only then takes the lock again with `relock_same_session`. The parts they truly share are the step before any lock, which turns a text into a `Uuid`, and the step under the lock, which turns a vault, an identifier and a reader into a copied text. I make those two steps the shared pieces and leave each function in charge of its own locking.

The first piece is `requested_id`, which returns a `Result<Uuid>` and answers `CredentialNotFound` for a text that `Uuid::parse` rejects. It saves no line at the call sites, but the rule that a malformed identifier counts as an unknown credential then stands in one place for both paths. It has to remain a separate step rather than move into the lookup. Otherwise a malformed identifier on a locked vault would answer the lock failure, whereas today it answers `CredentialNotFound` before any lock is attempted.

The second piece is `secret_in_vault`. It takes the vault by const reference, the identifier and the reader, and returns a copy of the text or one of the two failures. The order of its checks is the present order: lookup first, kind second. Because it returns an owned `SecretString` rather than a pointer, nothing that refers into the vault leaves it. The callers hold the lock in a local variable, so the copy is complete before that lock is released, exactly as now.

For the security code and the PIN I add two readers, `card_cvv` and `card_pin`, built from the same `field_of` template as `card_number`. A small function, `card_secret_reader`, maps a `BankSecretField` to one of them. It keeps the present comparison with `BankSecretField::Cvv` and selects the PIN otherwise. With that, the end of `take_bank_secret` becomes a single call, and no `std::get_if` on a card remains in that function.

Quick access is the other half. `main_secret` tries the web password, then the card number, and finally returns whatever `note_content` gives. For the three kinds that exist this is right. However, if `CredentialData` gained a fourth alternative, every test would fall through, `note_content` would return null, and `take_secret` would answer `CredentialTypeMismatch`. Quick access copies the main secret whatever the kind is, so that answer would be wrong, and the compiler would have said nothing about it.

I replace the fall-through with one `main_text` overload per kind and a `std::visit` over `credential.data`. A kind without an overload then fails to compile at the visit, which is the moment when somebody should decide what its main secret is. A `switch` over the kind would be an alternative, but it only yields a warning, depending on the flags in use, and it would still need a typed access in every branch. The overloads return references, so `main_secret` can no longer return null.

There is one theoretical difference between the two forms. A variant left valueless by an exception during assignment makes `std::visit` throw, while the present code would return null. The alternatives are structs of `SecretString`, vectors, optionals and plain values, whose moves probably do not throw, so I do not expect a stored credential to reach that state. I see no reason to write a branch for it.

The two reveals have a smaller repetition. Each calls `take_secret`, passes the failure on, and moves the text out of the copy, so the same three lines appear twice with only the reader changed. I move that into `text_alone`. It is a template because the clipboard copy type is private to `VaultService`: a free function cannot name it, but it can deduce it. The clipboard time is still computed and dropped for a reveal, as it is today. Avoiding that would need another private member function in the class.

That constraint also explains why the helpers are free functions in the unnamed namespace. The private functions of `VaultService` are declared in its header, and this work has no need to touch that interface. For the same reason I introduce a local alias, `SecretReader`, with the same function pointer type as the private `SecretFieldOf`. The two are one type, so a `SecretFieldOf` passes to `secret_in_vault` without a conversion.

Take the identifier of a secure note passed to `reveal_password`. Under the present lines `web_password` returns null, `take_secret` answers `CredentialTypeMismatch`, and the reveal passes it on. Under the new lines the same reader returns null inside `secret_in_vault`, which answers `CredentialTypeMismatch`, and `text_alone` passes it on. For a text such as "1234" given as the identifier of a card, the present code answers `CredentialNotFound` before it calls `copy_open_session_key`, and `requested_id` gives the same answer at the same point.

A second example is a card whose PIN is "4321", with `BankSecretField::Pin` requested and the proof accepted. Today the last line selects `card->pin` and returns a copy of "4321". In the new code `card_secret_reader` returns `card_pin`, and `secret_in_vault` returns the same copy. If the identifier belongs to a web login instead, `card_pin` returns null and the answer is `CredentialTypeMismatch`, as it is now. That answer still comes only after the proof, because the lookup keeps its place behind `relock_same_session`.

The existing tests already cover a reveal on the wrong kind, a quick-access copy of a card, and a malformed card identifier, and they should hold without any adjustment. What is worth pinning down besides is that `Cvv` and `Pin` each return their own text from a card where the two differ, and that quick access copies the password, the card number and the note content for one credential of each kind. The missing-kind case needs no test at run time, since the compiler enforces it.

@@ -1,5 +1,8 @@
 // The roads by which a secret leaves the vault: reveals, clipboard copies (each made after the
 // session lock is released), the step-up check for card secrets, and the quick-access list.
+//
+// Whatever the road, a credential's secret is read in one way: a reader names the field, and
+// secret_in_vault finds the credential, applies the reader and copies the text.
 
 #include "application/use_cases/credential_lookup.hpp"
 #include "application/use_cases/vault_service.hpp"
@@ -19,39 +22,75 @@
 constexpr auto card_holder = field_of<BankCardData, &BankCardData::cardholder_name>;
 constexpr auto card_number = field_of<BankCardData, &BankCardData::card_number>;
 constexpr auto card_expiration = field_of<BankCardData, &BankCardData::expiration>;
+// These two are read only after the step-up check; card_secret_reader chooses between them.
+constexpr auto card_cvv = field_of<BankCardData, &BankCardData::cvv>;
+constexpr auto card_pin = field_of<BankCardData, &BankCardData::pin>;
 
-// What quick access copies: the password, the card number or the note, whatever the kind.
+// The main secret of each kind. There is no fallback: a kind added to CredentialData without a
+// function of its own here does not compile, instead of being answered as a mismatch.
+const SecretString& main_text(const WebCredentialData& data) { return data.password; }
+const SecretString& main_text(const BankCardData& data) { return data.card_number; }
+const SecretString& main_text(const SecureNoteData& data) { return data.content; }
+
+// What quick access copies: the password, the card number or the note, whatever the kind. Unlike
+// the readers above it never answers null.
 const SecretString* main_secret(const Credential& credential) {
-  if (const auto* web = web_password(credential)) return web;
-  if (const auto* number = card_number(credential)) return number;
-  return note_content(credential);
+  return std::visit([](const auto& data) { return &main_text(data); }, credential.data);
+}
+
+// Any of the readers above: the field of a credential, or null when it is of another kind.
+using SecretReader = const SecretString* (*)(const Credential&);
+
+// The reader of the card secret a request names.
+SecretReader card_secret_reader(BankSecretField field) {
+  return field == BankSecretField::Cvv ? card_cvv : card_pin;
+}
+
+// The credential identifier a request gives. A text that is no identifier names no credential, and
+// is answered as an unknown one; callers check it before they take the session lock.
+Result<Uuid> requested_id(std::string_view credential_id) {
+  const auto id = Uuid::parse(credential_id);
+  if (!id) return std::unexpected(AppError(AppErrorKind::CredentialNotFound));
+  return *id;
+}
+
+// A copy of the text `reader` finds in the credential `id`. CredentialNotFound,
+// CredentialTypeMismatch. REQUIRES: the session lock.
+Result<SecretString> secret_in_vault(const Vault& vault, const Uuid& id, SecretReader reader) {
+  const Credential* credential = find_credential(vault, id);
+  if (credential == nullptr) return std::unexpected(AppError(AppErrorKind::CredentialNotFound));
+  const SecretString* text = reader(*credential);
+  if (text == nullptr) return std::unexpected(AppError(AppErrorKind::CredentialTypeMismatch));
+  return *text;
+}
+
+// What a reveal answers from a taken clipboard copy: its text, without the clipboard time. A
+// template because the type of the copy is private to the service.
+template <class Copy>
+Result<SecretString> text_alone(Result<Copy> taken) {
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return std::move(taken->text);
 }
 
 }  // namespace
 
 Result<VaultService::ClipboardCopy> VaultService::take_secret(std::string_view credential_id, SecretFieldOf field) {
-  const auto id = Uuid::parse(credential_id);
-  if (!id) return std::unexpected(AppError(AppErrorKind::CredentialNotFound));
+  const auto id = requested_id(credential_id);
+  if (!id) return std::unexpected(id.error());
   auto lock = lock_open_session();
   if (!lock) return std::unexpected(std::move(lock.error()));
   const Vault& vault = lock->session().vault;
-  const Credential* credential = find_credential(vault, *id);
-  if (credential == nullptr) return std::unexpected(AppError(AppErrorKind::CredentialNotFound));
-  const SecretString* text = field(*credential);
-  if (text == nullptr) return std::unexpected(AppError(AppErrorKind::CredentialTypeMismatch));
-  return ClipboardCopy{*text, effective_clipboard_ttl(vault)};
+  auto text = secret_in_vault(vault, *id, field);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return ClipboardCopy{std::move(*text), effective_clipboard_ttl(vault)};
 }
 
 Result<SecretString> VaultService::reveal_password(std::string_view credential_id) {
-  auto taken = take_secret(credential_id, web_password);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  return std::move(taken->text);
+  return text_alone(take_secret(credential_id, web_password));
 }
 
 Result<SecretString> VaultService::reveal_secure_note(std::string_view credential_id) {
-  auto taken = take_secret(credential_id, note_content);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  return std::move(taken->text);
+  return text_alone(take_secret(credential_id, note_content));
 }
 
 Result<void> VaultService::copy_credential_password(std::string_view credential_id) {
@@ -100,8 +139,8 @@
 Result<SecretString> VaultService::take_bank_secret(std::string_view credential_id, BankSecretField field,
                                                     std::optional<std::string_view> master_password,
                                                     std::string_view prompt) {
-  const auto id = Uuid::parse(credential_id);
-  if (!id) return std::unexpected(AppError(AppErrorKind::CredentialNotFound));
+  const auto id = requested_id(credential_id);
+  if (!id) return std::unexpected(id.error());
   auto proven = copy_open_session_key();
   if (!proven) return std::unexpected(std::move(proven.error()));
   // The proof comes before the lookup, so an unproven caller cannot learn which cards exist.
@@ -110,11 +149,7 @@
   }
   auto lock = relock_same_session(proven->ended_before);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  const Credential* credential = find_credential(lock->session().vault, *id);
-  if (credential == nullptr) return std::unexpected(AppError(AppErrorKind::CredentialNotFound));
-  const auto* card = std::get_if<BankCardData>(&credential->data);
-  if (card == nullptr) return std::unexpected(AppError(AppErrorKind::CredentialTypeMismatch));
-  return field == BankSecretField::Cvv ? card->cvv : card->pin;
+  return secret_in_vault(lock->session().vault, *id, card_secret_reader(field));
 }
 
 Result<void> VaultService::verify_sensitive_action(const SessionKeyCopy& session,
